The opening comment of the GmlReader tests says the suites pin the order of the steps, including that warnings are shown before the entry is filled. The tests that run the whole command compare the messages only after it has returned, so filling a field too early would go unnoticed. For files with holes or with several surfaces or parcels, and for reads that fail part way, please check what the entry holds at the moment each warning appears. Also cover a file that raises the parcel, surface and hole warnings together. The order matters because the user reads the warning before the new values.

The opening comment promises that the tests pin an order: lists emptied, warnings shown, then reference, kind, area, zone and positions. The middle of that sequence is weakly held. In `ReaderFailure` the messages are compared once `cargaGML` has already thrown, and by then the comparison can only say which texts were shown. It cannot say what the entry held while they were on show.

The other suite concerned with warnings, `WhatTheEntryCannotHold`, has the same blind spot in another form. Its present check calls `readText`, which yields a `GmlReading` and touches neither an entry nor a dialog. It proves that the warnings are in the reading and that the outline is the first exterior ring, but it says nothing about when the command shows them.

A concrete case is any failure row whose reference is `R1`. The entry starts with `ERefCatas` set to "old", and the file raises the warning about several parcels. Suppose `cargaGML` wrote `R1` first and showed the message second. Under the present lines the recorded messages would still be exactly that one text, so the test would pass. With the new check, the entry is read while the message is being shown, finds `R1` where "old" is expected, and the test fails.

The means to do this already exist. `ScriptedDialogs` has an `onMessage` callback that runs when a message is shown and before it is recorded, and its purpose is precisely to see what the window shows at that moment. The contract is written down too: `applyGmlReading` shows the warnings and then puts the fields into the entry, while `cargaGML` empties `MX` and `MY` before it loads the file. So the expected state during a warning is clear: old reference, kind, area and zone, and two empty lists.

I put the expectations in one helper that installs the callback, because two suites need the same four-field check plus the lists. An alternative is to copy the entry into a vector at each message and compare the copies afterwards. That needs an extra container in each test and a loop over it, and `ParcelEntry` declares no equality operator, so the fields would be compared one by one anyway. Checking inside the callback is shorter, and a trace with the message text tells which warning was on show when a field was wrong.

A callback that never runs checks nothing, so each test that installs it must also compare `dialogs.messages` with the expected list. `ReaderFailure` does that already, and the new test does it with the row's `warnings`. For the row without a hole the list is empty, and the test then confirms that no message appears and that the entry is still filled.

The starting entry needs some care. Text fields can all hold "old", which none of these files contains. `kind` has only two values, so it must start as the one that the file does not give. The failure bodies that reach the kind use `ES.LOCAL.CP`, so they start from `Cadastral`. The download fixtures carry `ES.SDGC.CP`, so they start from `Local`. I therefore make the kind a parameter of the function that builds the entry, and the callback remembers the kind that the entry has when it is installed.

Sharing that function also closes a small gap in `ReaderFailure`. Its entry puts "old" in `MX` but leaves `MY` at its default, which is an empty list. Any later expectation that `MY` is empty would hold even if the command never cleared it. With "old" in both lists, the check during the message and whatever is checked after the exception say something about `MY` as well.

For the loss rows I add a second test on the same fixture instead of a separate suite with its own files. The rows already pair a file with its warnings, and running those files through `cargaGML` is just the other route to the same data. After the command returns `Done`, the test expects the reference `9872023VH5797S`, the kind `Cadastral`, the zone "30", an area that is no longer "old" and five values in each list. Without those final checks, a command that showed the warnings and then filled nothing would pass.

I also want one row that raises all three warnings. The first parcel is the 400 square metre square with one hole of side 5, so its area is 375, and the second is a plain square starting at 500100. The expected list is `kSeveralParcels`, `kSeveralSurfaces`, `kOneHole`. This order follows from the existing expectations, where the parcel warning precedes the surface warning and the hole text follows the surface one. For this row the callback runs three times, so filling the entry between two warnings would be caught too.

That row also goes through the existing `IsNamedInAWarning` test, which expects the first X to be "500000.0000" and `MX` to have five values. Both hold here, because the first exterior ring belongs to the first parcel and is one closed square. The comment there says that 500100 marks the second surface or patch, and it has to mention the second parcel as well. The hole sits in the first parcel on purpose: the reader counts the first parcel's interior rings, so the singular text is the right one.

Nothing in the reader changes, and the existing expectations stay as they are. The failure rows keep their flags, since the starting values of the reference, kind, area and zone are the same as before. The opening comment should say how the order is observed, so that whoever adds a warning later knows that the entry is inspected while the message is on show.

@@ -4,8 +4,10 @@
  * calls readGml directly, so warnings come back in the result, while the cargaGML tests take a
  * file name from scripted dialogs and watch the messages shown and a ParcelEntry that already
  * holds values. The parameterized suites cover zone suffixes, whitespace between positions, data
- * the entry has no room for, and failures part way through. Together they pin the order of the
- * steps: lists emptied, warnings shown, then reference, kind, area, zone and positions.
+ * the entry has no room for, and failures part way through. The last two also look at the entry
+ * while each warning is on show, when its lists must be empty and its other fields still old.
+ * Together they pin the order of the steps: lists emptied, warnings shown, then reference, kind,
+ * area, zone and positions.
  */
 #include "gml/GmlReader.h"
 
@@ -41,6 +43,37 @@
     GmlReading reading;
     readGml(doc, reading);
     return reading;
+}
+
+// An entry already in use: "old" stands in every text and in both lists, so each of them shows
+// whether the command has changed it. A kind has only two values, so the caller passes the one
+// that its file does not give.
+ParcelEntry oldEntry(ReferenceKind kind)
+{
+    ParcelEntry entry;
+    entry.ERefCatas = "old";
+    entry.kind = kind;
+    entry.ESup = "old";
+    entry.CBHuso = "old";
+    entry.MX = {"old"};
+    entry.MY = {"old"};
+    return entry;
+}
+
+// Checks an entry made by oldEntry each time a message is shown: the lists are already empty and
+// nothing else has changed. Without a message nothing is checked, so the caller has to compare
+// dialogs.messages as well.
+void expectOldAtEachMessage(test::ScriptedDialogs& dialogs, const ParcelEntry& entry)
+{
+    dialogs.onMessage = [&entry, kind = entry.kind](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entry.ERefCatas, "old");
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.ESup, "old");
+        EXPECT_EQ(entry.CBHuso, "old");
+        EXPECT_TRUE(entry.MX.empty());
+        EXPECT_TRUE(entry.MY.empty());
+    };
 }
 
 TEST(GmlReader, ReadsTheParcelOfOurOwnFile)
@@ -303,10 +336,30 @@
     const GmlReading r = readText(GetParam().file);
     EXPECT_EQ(r.warnings, GetParam().warnings);
     // The first X tells the rings apart: the holes start at 500005 and 500012 and the second
-    // surface or patch at 500100. The size of 5 is one closed square, so a further ring appended
-    // to the outline would be noticed too.
+    // surface, patch or parcel at 500100. The size of 5 is one closed square, so a further ring
+    // appended to the outline would be noticed too.
     EXPECT_EQ(r.MX.front(), "500000.0000");
     EXPECT_EQ(r.MX.size(), 5u);
+}
+
+// The same files through the command: the user reads every warning before the new values appear.
+TEST_P(WhatTheEntryCannotHold, IsShownBeforeTheEntryIsFilled)
+{
+    test::TempFolder folder;
+    // Starts as Local because the files are cadastre downloads, which give Cadastral.
+    ParcelEntry entry = oldEntry(ReferenceKind::Local);
+    test::ScriptedDialogs dialogs;
+    expectOldAtEachMessage(dialogs, entry);
+    dialogs.fileAnswers.push_back(folder.write("descarga.gml", GetParam().file));
+    xml::Document carga;
+    EXPECT_EQ(cargaGML(entry, carga, dialogs), Outcome::Done);
+    EXPECT_EQ(dialogs.messages, GetParam().warnings);
+    EXPECT_EQ(entry.ERefCatas, "9872023VH5797S");
+    EXPECT_EQ(entry.kind, ReferenceKind::Cadastral);
+    EXPECT_NE(entry.ESup, "old");
+    EXPECT_EQ(entry.CBHuso, "30");
+    EXPECT_EQ(entry.MX.size(), 5u);
+    EXPECT_EQ(entry.MY.size(), 5u);
 }
 
 // The third argument is the side, 20 when left out. Both holes lie inside kOuter without touching
@@ -332,6 +385,7 @@
 // Holes are summed over the surfaces: one in each of two gives the text for 2, not kOneHole twice,
 // and it follows the surface warning. TwoPatchesOfOneSurface expects the same surface warning
 // although there is a single gml:surfaceMember, so counting those members would not be enough.
+// AllThreeWarnings has a second parcel besides the hole and fixes the order of the three texts.
 INSTANTIATE_TEST_SUITE_P(
     GmlReader, WhatTheEntryCannotHold,
     testing::Values(
@@ -349,6 +403,12 @@
                                       {test::wfsSquare(500100, 4400000), {kOtherHole}}}}}),
                  {"¡Atención! GML con varias superficies definidas. Sólo se cargará la primera.",
                   holes(2)}},
+        LossCase{"AllThreeWarnings",
+                 test::wfsDownload({{"9872023VH5797S", "375", {{kOuter, {kHole}}}},
+                                    {"9872024VH5797S",
+                                     "400",
+                                     {{test::wfsSquare(500100, 4400000), {}}}}}),
+                 {kSeveralParcels, kSeveralSurfaces, kOneHole}},
         LossCase{"TwoPatchesOfOneSurface",
                  twoPatches(),
                  {"¡Atención! GML con varias superficies definidas. Sólo se cargará la primera."}}),
@@ -429,15 +489,11 @@
                     "xmlns:base=\"urn:b\"><cp:CadastralParcel/><cp:CadastralParcel>") +
         c.body + "</cp:CadastralParcel></gml:FeatureCollection>";
     test::TempFolder folder;
-    ParcelEntry entry;
-    entry.ERefCatas = "old";
     // Starts as Cadastral because the bodies that get as far as the kind use ES.LOCAL.CP, so Local
     // can only come from the file.
-    entry.kind = ReferenceKind::Cadastral;
-    entry.ESup = "old";
-    entry.CBHuso = "old";
-    entry.MX = {"old"};
+    ParcelEntry entry = oldEntry(ReferenceKind::Cadastral);
     test::ScriptedDialogs dialogs;
+    expectOldAtEachMessage(dialogs, entry);
     dialogs.fileAnswers.push_back(folder.write("f.gml", text));
     xml::Document carga;
     EXPECT_THROW(cargaGML(entry, carga, dialogs), PlatformError);
